The test for a payment whose workspace closes before the backend answers only covers a payment that succeeds. A late refusal matters just as much: a cashier who never hears of it believes the money was collected. Cover both outcomes. Check that the log carries the right text and not that of the opposite outcome, and that the payment is not sent again after the close.

`anOutcomeAfterTheWorkspaceClosedIsReported` scripts a single answer, a 201 held back for 400 ms, deletes the workspace while the payment is on its way, and waits until the log contains "Payment collected". Its comment promises that an outcome still reaches the cashier, but only the good outcome is tried. If the reporting path dropped a refusal once the screen was gone, or reported every late answer as a success, this test would still pass. The refusal is the more harmful one to lose, because the cashier has no dialog left to show that anything went wrong.

The kit's write runner is documented to hand the outcome to the failure reporter when its screen is gone, whether the write was done, refused or unclear. The existing test shows that the payment's success arrives this way, and a refusal should take the same route with "Error: " before the server's message. I leave the unclear outcome out, because its late text is not settled by anything I can rely on here.

The shared fault helpers already describe this situation: `addScreenClosedRows` gives a `saved` column with one row for a saved write and one for a 500, `scriptLateAnswer` holds either answer back for 400 ms, and `toldAfterClosing` gives the matching text. Using them keeps the saved row on the same 201 and the same delay as today. I don't switch to `pressThenClose`, although it looks close, because it compares the whole log with one exact line. The present check only asks that the line is present, and I have no reason to make this test depend on nothing else being logged.

With `saved` true, the test expects "Payment collected" as now, and also that "Error: Database is locked" is absent. With `saved` false, the backend answers 500, and the expectations swap: "Error: Database is locked" has to appear and "Payment collected" must not. Under the present lines the second case never runs at all. The check for the opposite text follows the wait for the right one, so it looks at a log that already holds the outcome. It catches a reporter that announces both, which a plain `contains` on the expected text would let through.

The last point is the request count. The test already waits for one POST to `kPayments` before deleting the workspace, but it does not look again afterwards. A refused payment that was quietly repeated after the close would charge the patient without anyone asking. So once the outcome is in the log I give the event loop another 100 ms and compare the count with 1 again. That wait is short and can only catch a prompt repeat, which is the kind a retry triggered by the refusal would probably produce. The comment above the test needs to say that both outcomes are meant, and the deletion of the workspace and the activation of `desk` stay as they are.

@@ -306,13 +306,17 @@
         QCOMPARE(f.backend.requestsTo("POST", kPayments).size(), 1);
     }
 
-    // A payment whose workspace is closed while it is on its way still reaches the cashier: the
-    // log and a toast on the window now shown.
+    // The outcome of a payment whose workspace is closed while it is on its way still reaches the
+    // cashier, whether the payment was made or refused: the log and a toast on the window now
+    // shown.
+    void anOutcomeAfterTheWorkspaceClosedIsReported_data() { addScreenClosedRows(); }
     void anOutcomeAfterTheWorkspaceClosedIsReported()
     {
+        QFETCH(bool, saved);
         FailureLog failures;
         Fixture f(object(kInvoice));
-        f.backend.reply("POST", kPayments, 201, kCollected).delay(400);
+        // Either answer is held back long enough for the workspace to be closed before it comes.
+        scriptLateAnswer(f.backend, "POST", kPayments, saved, kCollected);
         QWidget desk;
         desk.resize(800, 600);
         desk.show();
@@ -329,7 +333,15 @@
         QTRY_COMPARE(f.backend.requestsTo("POST", kPayments).size(), 1);
         delete w;
         desk.activateWindow();
-        QTRY_VERIFY(failures.lines().contains(QStringLiteral("Payment collected")));
+        const QString success = QStringLiteral("Payment collected");
+        QTRY_VERIFY(failures.lines().contains(toldAfterClosing(saved, success)));
+        // The opposite outcome must not be told beside the true one: a refused payment reported as
+        // collected would leave the cashier believing that the money is in.
+        QVERIFY(!failures.lines().contains(toldAfterClosing(!saved, success)));
+        // With no dialog left to press in, nobody can have asked for a second try. Time is given
+        // for one that is wrongly sent to arrive.
+        QTest::qWait(100);
+        QCOMPARE(f.backend.requestsTo("POST", kPayments).size(), 1);
     }
 
     // What the payment dialog refuses before anything is sent, and says why.
